An update that sets a column whose name starts with an underscore, while filtering on the column of the same name without it, gives both values one parameter name. Setting `_code` where `code` has some value writes `:__code` twice, so the statement can store or compare the wrong value. Every value in an update must have a parameter of its own. In such a clash the filter's parameter should take a numbered name, as a repeated filter does today. The SQL text and parameter list should draw their names from one place. Statements without such a clash must keep their present text and parameters.

The naming rule has two halves. A field value is bound as "_" plus its column and a filter value as "__" plus its field, so that an update can assign a column and test its old value in the same statement. That works as long as no column name begins with an underscore. With such a column, the single underscore of the field rule and the column's own underscore add up to the double underscore of the filter rule.

Take an update of table goods that assigns "N7" to `_code` where `code` equals "A1". `TUpdateCommand::GetSQL` builds the assignment as `"_code" = :__code`, and the condition compares `"code"` with `:__code` too. `GetParams` then returns the pair `__code` with "N7" followed by the pair `__code` with "A1". The text has two placeholders with one name, and the list has two values for that name.

What happens next depends on how the context binds the list. The comment on the naming loop says that names are compared without case, so binding goes by name and probably one of the two values serves both placeholders. If "A1" wins, the row keeps its key but `_code` receives the key's value. If "N7" wins, the condition looks for the new value and matches the wrong rows or none. Neither outcome has to raise an error.

This is more than a theoretical path. The repository updates an object by passing its keys as filters and its remaining columns as values, so a mapped class with a key `id` and a column `_id` would produce exactly this clash.

The cause is that `filterParamNames` sees only the filters. Its `used` set prevents a clash between two filters, but it starts empty and never learns which names the field values have taken. The field names are built elsewhere, by separate concatenations in `GetSQL` and `GetParams`, with nothing to compare them against.

The smallest remedy would be to pass the field values into `filterParamNames` and fill `used` from them. I decide against stopping there, because the underlying awkwardness would stay. The "_" prefix is written out in four places, both methods of a command have to pass the same `enabledOnly`, and skipped filters need empty names to keep two lists aligned by index. One more argument that has to agree everywhere would add to that.

Instead I introduce one local class, `TStatementParams`, that settles all the names of a statement in its constructor. It goes through the field values first and the filters second, and stores each value beside its column and its parameter name. The SQL text and the parameter list are then two views of the same entries. Each command method still constructs its own instance, since the command's interface calls the two methods separately, but both constructions run the same code over the same members.

When names clash, one side has to give way, and I choose the filter. The interface documents field parameters as "_" plus the column without any exception, whereas it speaks of the filters' parameters more loosely, and a filter can already carry a number. So field values always keep their plain names and only record them in `used`. Changing the prefixes themselves would also remove this clash, but it would rename the parameters in ordinary statements, which I want to leave alone.

With that rule the example becomes `update "goods" set "_code" = :__code where` followed by a condition on `"code"` that uses `:__code__2`. The list is `__code` with "N7" and then `__code__2` with "A1". If the same update filters `code` twice, the present names are `__code` and `__code__2`, and the first of them collides. The new names are `__code__2` and `__code__3`, and all three values stay apart.

The numbering loop itself is sound, so I keep it and its lower-case comparison. It also covers a less obvious case: a column `_code__2` takes `__code__2`, so with two filters on `code` the first is `__code` and the second moves on to `__code__3`. A column `_CODE` against a filter on `code` counts as a clash as well, which is right given how names are bound.

Disabled filters need care, because the commands treat them differently. An update includes them, so that it never reaches more rows than its filters name, and a select leaves them out. The constructor takes `enabledOnly` for this, and a filter that is left out takes no name, just as it takes none now. For a select with two `date` filters around a disabled one, the enabled pair is still `__date` and `__date__2`. Since only included filters are stored, the empty names and the index arithmetic are no longer needed.

The condition text moves into a shared `Conditions` method, because update and select differ only in the "s." before the column and in the parentheses. The select adds the parentheses itself and joins its parts as before. I leave the condition out of the parameter list on purpose: `List` never asks for the text of a condition, so `GetParams` gains no new way to fail over an unknown one.

An insert has no filters, so it passes an empty list and its output does not change. I still route it through the same class, so that the field prefix is written in one place. If a caller names a column twice, the field parameters keep sharing a name as they do today; PostgreSQL refuses a repeated column in either statement, so numbering those would gain nothing.

Tests should pin the clash from both sides: the update's text must contain `:__code` and `:__code__2`, and the list must hold those two names with "N7" and "A1" in that order. Further cases worth having are the variant that differs only in case, two filters on the clashing field, and a column that already ends in `__2`. A select with a disabled filter between two on the same field, and an ordinary update and insert, should confirm that statements without a clash keep their text and parameters.

@@ -3,8 +3,9 @@
  * with them. GetSQL and GetParams work separately from the same members, so both must derive a
  * parameter's name in the same way. A field value is named "_" plus its column and a filter value
  * "__" plus its field, which lets an update set a column and test its old value in one statement.
- * filterParamNames gives the filter names to the SQL text and, through filterParams, to the
- * parameter list.
+ * TStatementParams settles the names for the SQL text and for the parameter list alike. A filter
+ * whose name is already taken in the statement, by a field value or by an earlier filter, gets a
+ * number at its end.
  */
 #include "core/orm/CoreDBCommands.h"
 
@@ -43,43 +44,78 @@
 
 namespace {
 
-// The parameter names of the filters: "__" + field; a field filtered again gets
-// "__" + field + "__2", "__3" ..., so that two conditions on one column (a range)
-// keep their own values.
-QStringList filterParamNames(const TDBCommandFilters& filters, bool enabledOnly)
-{
-    // One entry per filter, in filter order, so callers can use the same index for both lists; a
-    // skipped filter keeps its place with an empty name.
-    QStringList names;
-    QSet<QString> used;
-    for (const auto& f : filters) {
-        if (enabledOnly && !f->Enabled()) {
-            names << QString();
-            continue;
+// A value of a statement with the column it belongs to and the parameter that carries it.
+struct TBoundValue
+{
+    QString Column;
+    QString ParamName;
+    QVariant Value;
+    // Read for filters only; a field value is assigned, not compared.
+    TFilterConditionType Condition = fcEquals;
+
+    QString Placeholder() const { return QLatin1Char(':') + ParamName; }
+};
+
+// The values of one statement with their parameter names. GetSQL and GetParams of a command build it
+// from the same arguments, so the text and the list agree on every name.
+class TStatementParams
+{
+public:
+    // With enabledOnly a disabled filter is left out and takes no name.
+    TStatementParams(const TDBParams& fieldValues, const TDBCommandFilters& filters, bool enabledOnly)
+    {
+        QSet<QString> used;
+        // Field values always keep "_" + column, so in a clash it is the filter that gives way.
+        for (const TDBParam& v : fieldValues) {
+            FFields.push_back({v.first, QStringLiteral("_") + v.first, v.second});
+            used.insert(FFields.back().ParamName.toLower());
         }
-        const QString base = QStringLiteral("__") + f->FieldName();
+        for (const auto& f : filters) {
+            if (enabledOnly && !f->Enabled())
+                continue;
+            FFilters.push_back({f->FieldName(), UniqueName(QStringLiteral("__") + f->FieldName(), used),
+                                f->Value(), f->Condition()});
+        }
+    }
+
+    const std::vector<TBoundValue>& Fields() const { return FFields; }
+
+    // The comparisons of the filters, in filter order, with the prefix before each column.
+    QStringList Conditions(const QString& prefix) const
+    {
+        QStringList conditions;
+        for (const TBoundValue& f : FFilters)
+            conditions << FilterConditionText(f.Condition).arg(prefix + DBQuoteName(f.Column), f.Placeholder());
+        return conditions;
+    }
+
+    // The parameter list: the field values, then the filter values.
+    TDBParams List() const
+    {
+        TDBParams params;
+        for (const auto* values : {&FFields, &FFilters})
+            for (const TBoundValue& v : *values)
+                params.emplace_back(v.ParamName, v.Value);
+        return params;
+    }
+
+private:
+    // The base itself, or base + "__2", "__3" ... when it is taken, so that two conditions on one
+    // column (a range) keep their own values.
+    static QString UniqueName(const QString& base, QSet<QString>& used)
+    {
         QString name = base;
         // Names are compared without case because the context binds them that way. Two filters on
         // date give __date and __date__2, a third gives __date__3.
         for (int n = 2; used.contains(name.toLower()); ++n)
             name = base + QStringLiteral("__") + QString::number(n);
         used.insert(name.toLower());
-        names << name;
-    }
-    return names;
-}
-
-TDBParams filterParams(const TDBCommandFilters& filters, bool enabledOnly)
-{
-    TDBParams params;
-    // The caller passes the same enabledOnly as its GetSQL does; otherwise repeated fields could
-    // be numbered differently in the text and in the list.
-    const QStringList names = filterParamNames(filters, enabledOnly);
-    for (size_t i = 0; i < filters.size(); ++i)
-        if (!names[int(i)].isEmpty())
-            params.emplace_back(names[int(i)], filters[i]->Value());
-    return params;
-}
+        return name;
+    }
+
+    std::vector<TBoundValue> FFields;
+    std::vector<TBoundValue> FFilters;
+};
 
 } // namespace
 
@@ -96,9 +132,10 @@
 {
     // Both lists grow in step, so the n-th column meets the n-th parameter.
     QStringList columns, params;
-    for (const TDBParam& v : FFieldValues) {
-        columns << DBQuoteName(v.first);
-        params << QStringLiteral(":_") + v.first;
+    const TStatementParams bound(FFieldValues, {}, false);
+    for (const TBoundValue& v : bound.Fields()) {
+        columns << DBQuoteName(v.Column);
+        params << v.Placeholder();
     }
     QString sql = QStringLiteral("insert into ") + DBQuoteName(FTableName);
     // PostgreSQL takes no empty column list, hence the separate form for a row made of defaults
@@ -121,10 +158,7 @@
 
 TDBParams TInsertCommand::GetParams() const
 {
-    TDBParams params;
-    for (const TDBParam& v : FFieldValues)
-        params.emplace_back(QStringLiteral("_") + v.first, v.second);
-    return params;
+    return TStatementParams(FFieldValues, {}, false).List();
 }
 
 // --- update ---
@@ -137,14 +171,11 @@
 
 QString TUpdateCommand::GetSQL() const
 {
+    const TStatementParams bound(FFieldValues, FFilters, false);
     QStringList assignments;
-    for (const TDBParam& v : FFieldValues)
-        assignments << DBQuoteName(v.first) + QStringLiteral(" = :_") + v.first;
-    QStringList conditions;
-    const QStringList names = filterParamNames(FFilters, false);
-    for (size_t i = 0; i < FFilters.size(); ++i)
-        conditions << FilterConditionText(FFilters[i]->Condition())
-                          .arg(DBQuoteName(FFilters[i]->FieldName()), QLatin1Char(':') + names[int(i)]);
+    for (const TBoundValue& v : bound.Fields())
+        assignments << DBQuoteName(v.Column) + QStringLiteral(" = ") + v.Placeholder();
+    const QStringList conditions = bound.Conditions(QString());
     // One call fills all three markers, and inserted text is not searched for markers again, so a
     // percent sign in a name or a LIKE pattern stays as it is.
     return QStringLiteral("update %1 set %2 where %3")
@@ -153,13 +184,8 @@
 
 TDBParams TUpdateCommand::GetParams() const
 {
-    TDBParams params;
-    for (const TDBParam& v : FFieldValues)
-        params.emplace_back(QStringLiteral("_") + v.first, v.second);
     // Disabled filters are included, as in GetSQL, so each condition in the text finds its value.
-    const TDBParams keys = filterParams(FFilters, false);
-    params.insert(params.end(), keys.begin(), keys.end());
-    return params;
+    return TStatementParams(FFieldValues, FFilters, false).List();
 }
 
 // --- select ---
@@ -191,22 +217,15 @@
 
 TDBParams TSelectCommand::GetParams() const
 {
-    return filterParams(FFilters, true);
+    return TStatementParams({}, FFilters, true).List();
 }
 
 QString TSelectCommand::GetWhereClause() const
 {
     QStringList parts;
-    const QStringList names = filterParamNames(FFilters, true);
-    for (size_t i = 0; i < FFilters.size(); ++i) {
-        if (!FFilters[i]->Enabled())
-            continue;
-        parts << QLatin1Char('(')
-                     + FilterConditionText(FFilters[i]->Condition())
-                           .arg(QStringLiteral("s.") + DBQuoteName(FFilters[i]->FieldName()),
-                                QLatin1Char(':') + names[int(i)])
-                     + QLatin1Char(')');
-    }
+    const QStringList conditions = TStatementParams({}, FFilters, true).Conditions(QStringLiteral("s."));
+    for (const QString& condition : conditions)
+        parts << QLatin1Char('(') + condition + QLatin1Char(')');
     if (parts.isEmpty())
         return QString();
     return QStringLiteral("where ") + parts.join(QStringLiteral(" and "));
